The tests for the paged cluster view check single pages, but not the promise a client depends on: starting at offset 0 and following `next_offset` must give every device once, in the order of the whole list, and then stop. They also miss the case where a page ends exactly at the total, and `PageRange` and `PageFields` are not checked on their own. Please cover the walk for several limits, the exact fit, an empty list, and the unpaged document, which should hold all devices and neither paging member. An off-by-one here would send clients to an empty page or lose devices.

The cluster view test inserts devices whose ids are out of order and then asks `ClusterJson` for pages. In the lines I am changing, the unpaged document is checked only for the absence of `total`. The request at offset 9 with limit 2 is checked for an empty device list, a total of 5 and a null `next_offset`. Each of these checks looks at one document in isolation, so none of them shows that consecutive pages fit together.

The weak spot is the boundary. For a total of 5, offset 0 with limit 2 ends at 2, well below the total, and offset 9 with limit 2 lies well past it. Neither request ends exactly at 5. If the code that computes `next_offset` compared with "not greater than" where it needs "less than", both requests would still give the right answer. A client at offset 3 with limit 2, however, would be told to continue at 5 and would fetch an empty page. The header says that `next_offset` is null after the last page, so null is the right expectation for an exact fit.

I want to check this at two levels. `PageRange` and `PageFields` are declared in the header as pure functions of a `PageQuery` and a total, so literal values can pin them without building a `ClusterView`. When such a check fails, it points straight at the arithmetic. With total 5, offset 2 and limit 2 must give the range 2 to 4 and a next offset of 4. Offset 4 with limit 2 must stop at 5, because only one item remains. Offset 3 with limit 2 must give 3 to 5 and a null `next_offset`. An empty list must give the range 0 to 0 and no next page.

The second level is the walk a client makes through `ClusterJson`. The test starts at offset 0, collects the ids of each page, moves to the reported `next_offset` and stops at null. The collected ids are compared with the ids of the unpaged document, so a skipped device, a repeated one or a change of order all show up in a single comparison. I prefer this to more hand-written pages, because literal offsets in the test would never use the `next_offset` that the document itself reports.

The limits are 1, 2, 5 and 6, and each has a purpose. Limit 2 gives pages at offsets 0, 2 and 4, so three pages, the last one short. Limit 1 gives five pages, and the last starts at 4 and ends exactly at 5. Limit 5 puts the whole list on one page that fits exactly, and limit 6 asks for more than there is. The page count is compared with the total divided by the limit, rounded up. That also catches a superfluous empty page at the end, which the comparison of ids alone would let through.

A walk driven by the answer under test could loop forever if that answer were wrong. For that reason I assert that every next offset is greater than the current one and less than the size of the whole list. With the faulty comparison described above, limit 1 would report 5 as the next offset after the page at 4, and the test would stop at the second assertion instead of requesting another page. The failure message carries the limit, since the same assertions serve every limit.

The unpaged document becomes the reference for the walk, so it deserves a stricter check itself. It should hold all 5 devices, and `next_offset` should be absent just as `total` is. The header describes both members as something a page adds, so their absence is the documented behaviour. Keeping that document in a variable also means the reference and these checks use the same value.

I leave the range that `PageRange` returns for an offset past the end unpinned. The header does not say which pair it gives there, and the existing request at offset 9 already covers what a client sees. The new code names `std::string`, `std::pair` and `std::vector`, so their headers should be included directly. No production code has to change: the expectations follow from the documented contract, and the existing checks all stay in force.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace calm_nest::rest_api {
 namespace {
@@ -316,6 +319,24 @@
   EXPECT_TRUE(alone["journal"].is_null());
 }
 
+// The arithmetic behind a page, apart from any document; a range is [first, end).
+TEST(Documents, PagesStopAtTheTotalAndNameTheNextOffset) {
+  using Range = std::pair<size_t, size_t>;
+  EXPECT_EQ(PageRange({}, 5), Range(0, 5));
+  EXPECT_EQ(PageRange({true, 2, 2}, 5), Range(2, 4));
+  const nlohmann::json middle = PageFields({true, 2, 2}, 5);
+  EXPECT_EQ(middle["total"], 5);
+  EXPECT_EQ(middle["next_offset"], 4);
+  // One item is left for a page of two, so the range ends at the total.
+  EXPECT_EQ(PageRange({true, 4, 2}, 5), Range(4, 5));
+  // 3 plus 2 is exactly the total: the page is full and still the last one.
+  EXPECT_EQ(PageRange({true, 3, 2}, 5), Range(3, 5));
+  EXPECT_TRUE(PageFields({true, 3, 2}, 5)["next_offset"].is_null());
+  // An empty list has one empty page.
+  EXPECT_EQ(PageRange({true, 0, 2}, 0), Range(0, 0));
+  EXPECT_TRUE(PageFields({true, 0, 2}, 0)["next_offset"].is_null());
+}
+
 // Pages of the cluster view follow the id order of the whole list; the last says there is no next.
 TEST(Documents, ClusterViewComesInPagesOnRequest) {
   ClusterView view;
@@ -333,8 +354,11 @@
     for (const auto& device : document["devices"]) out.push_back(device["id"].get<std::string>());
     return out;
   };
-  // Without a page argument the document has no total member.
-  EXPECT_FALSE(ClusterJson(view).contains("total"));
+  // Without a page argument the document has all devices and neither of the paging members.
+  const nlohmann::json whole = ClusterJson(view);
+  EXPECT_EQ(whole["devices"].size(), 5u);
+  EXPECT_FALSE(whole.contains("total"));
+  EXPECT_FALSE(whole.contains("next_offset"));
   // The braces hold the paging switch, the offset and the limit; 0 plus 2 is below the total of 5,
   // so the next offset is 2.
   const nlohmann::json page1 = ClusterJson(view, {true, 0, 2});
@@ -351,6 +375,28 @@
   EXPECT_TRUE(beyond["devices"].empty());
   EXPECT_EQ(beyond["total"], 5);
   EXPECT_TRUE(beyond["next_offset"].is_null());
+
+  // Following next_offset as a client does gives the whole list once, without an empty last page.
+  const std::vector<std::string> all = ids(whole);
+  for (const size_t limit : {1u, 2u, 5u, 6u}) {
+    std::vector<std::string> walked;
+    size_t offset = 0;
+    size_t pages = 0;
+    while (true) {
+      const nlohmann::json page = ClusterJson(view, {true, offset, limit});
+      for (const std::string& id : ids(page)) walked.push_back(id);
+      ++pages;
+      if (page["next_offset"].is_null()) break;
+      const size_t next = page["next_offset"].get<size_t>();
+      // These two bounds also keep a wrong next_offset from making the walk endless.
+      ASSERT_GT(next, offset) << "limit " << limit;
+      ASSERT_LT(next, all.size()) << "limit " << limit;
+      offset = next;
+    }
+    EXPECT_EQ(walked, all) << "limit " << limit;
+    // The number of devices divided by the limit, rounded up.
+    EXPECT_EQ(pages, (all.size() + limit - 1) / limit) << "limit " << limit;
+  }
 }
 
 }  // namespace
